The version-run tests cover engines that always answer and engines that always fail, but not an engine file that fails at first and later answers with its bytes unchanged. If a failed run were ever held against the file's digest, a passing hiccup would lock out a good engine. Please cover that recovery: fallback while it fails, then use of the managed engine, with its version remembered, also after a restart.

The scripts that `counting_engine` builds have a fixed outcome. The helper writes `exit_code` into the script text, so the result of a `--version` run is part of the bytes, and therefore part of the digest. `counting_engine("2025.06.01", 1)` always fails and `counting_engine("2025.06.01")` always answers, and the two are different files. No test built on this helper alone can therefore show one digest failing first and succeeding later.

That sequence matters because versions are remembered by file digest. `version_of` promises to remember a version run when it succeeds, so a failure should leave nothing behind. The existing check that the record has no `versions` after failures covers the record, but it does not show that the same file is accepted once it answers. An implementation that kept failed digests in memory could pass that check and still refuse a healthy engine until the next restart.

Replacing the failing script with a working one would not help, because a new exit code means a new digest, which is run again anyway. The outcome has to depend on something outside the file. I give `counting_engine` an optional last parameter, `needed`, which is the path of a file that must exist for the run to succeed. The check sits after the line that notes the run, so failed runs are still counted. It uses only `[` and `exit`, which the shell normally has built in; this matters because the fixture's `PATH` holds no ordinary tools. With `needed` empty the generated text is the same as today, so existing callers get the same scripts.

For version `2025.06.01` and a `needed` file that is absent, the new script notes its path, skips the version line and exits with 1. Once the file exists, the same bytes print `2025.06.01` and exit with 0. Under the present helper, an exit code of 1 prints the version and then fails on every run, whatever happens around it.

The new test puts an engine of version `2025.01.01` on `PATH` as the fallback. The first lookup must return that engine, with one run counted and no `versions` in the record. After the `needed` file is created, three lookups must return the managed engine, and the total must be two: one failed run and one successful run. The record must then hold `2025.06.01` under the digest of the unchanged script. After `restart()`, one more lookup must still leave the total at two, which shows that the earlier failure does not keep the version from being stored for the next process. The fake engine is a shell script, so the test starts with `SKIP_SCRIPTED_ENGINE()` because Windows cannot run it.

@@ -18,11 +18,16 @@
     QString runs_log() const { return scratch(QStringLiteral("version-runs.log")); }
 
     // Notes "<$0>" in the log for each "--version" run, then answers with `version` (or fails with
-    // `exit_code`). `tag` makes otherwise equal engines differ in their bytes.
-    QByteArray counting_engine(const QString& version, int exit_code = 0, const QByteArray& tag = "") const {
+    // `exit_code`). `tag` makes otherwise equal engines differ in their bytes. With `needed`, a run
+    // fails as long as that file does not exist, so the same bytes can fail first and answer later.
+    QByteArray counting_engine(const QString& version, int exit_code = 0, const QByteArray& tag = "",
+                               const QString& needed = {}) const {
+        QByteArray check;
+        if (!needed.isEmpty()) check = "[ -e " + fakes::shell_quote(needed) + " ] || exit 1; ";
         return fakes::engine_script("# " + tag + "\ncase \"$1\" in --version) echo \"$0\" >> " +
-                                    fakes::shell_quote(runs_log()) + "; echo " + fakes::shell_quote(version) +
-                                    "; exit " + QByteArray::number(exit_code) + " ;; esac\nexit 2");
+                                    fakes::shell_quote(runs_log()) + "; " + check + "echo " +
+                                    fakes::shell_quote(version) + "; exit " + QByteArray::number(exit_code) +
+                                    " ;; esac\nexit 2");
     }
     int runs_of(const QString& path) const {
         const QByteArray log = test_support::read_file(runs_log());
@@ -77,6 +82,32 @@
     EXPECT_FALSE(read_meta().contains("versions")) << meta_text();
 }
 
+TEST_F(VersionRunsTest, AnEngineThatFailedIsUsedAndRememberedOnceItAnswers) {
+    SKIP_SCRIPTED_ENGINE();
+    put_yt_dlp_on_path(QStringLiteral("2025.01.01"));
+    const QString on_path = QDir(path_dir()).filePath(QStringLiteral("yt-dlp"));
+    const QString needed = scratch(QStringLiteral("needed"));
+    const QByteArray engine = counting_engine(QStringLiteral("2025.06.01"), 0, "", needed);
+    fakes::write_executable(engine_path(), engine);
+    write_meta(engine_path(), QStringLiteral("2025.06.01"), 0.0);
+
+    EXPECT_EQ(find_or_install_engine(), QStringList{on_path});
+    EXPECT_EQ(runs(), 1);
+    EXPECT_FALSE(read_meta().contains("versions")) << meta_text();
+
+    // The same bytes answer now: the failure was not held against their digest.
+    test_support::write_file(needed, "ready");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(find_or_install_engine(), QStringList{engine_path()});
+    EXPECT_EQ(runs(), 2);
+    const Meta record = read_meta();
+    ASSERT_TRUE(record.contains("versions")) << meta_text();
+    EXPECT_EQ(record["versions"][sha_of(engine)], "2025.06.01");
+
+    restart();
+    EXPECT_EQ(find_or_install_engine(), QStringList{engine_path()});
+    EXPECT_EQ(runs(), 2);
+}
+
 TEST_F(VersionRunsTest, TheShippedCopyRunsOncePerDistinctFile) {
     SKIP_SCRIPTED_ENGINE();
     const QByteArray shipped = counting_engine(QStringLiteral("2025.06.01"));
